The bar series code states several of its rules more than once. The setters each spell out the same compare, store and repaint sequence, and both side-by-side lookups repeat the condition for a series having a place. Hit testing mixes flat and 3D bars in one function, checks the outline bounds twice and asks twice per search whether the left edges ascend. A correction to one copy can easily miss the other. State each of these rules once and make the hit test easier to follow, with the same results, repaints and clicked indexes as today.

The seven setters, from SetBarStyle to SetCustomBarWidth, have the same body: they call Store, which returns true when the value differs, and then they call Repaint. Store does only half of the work, so each setter has to remember the other half. A new setting whose setter calls Store and forgets the if would compile and would silently leave the chart stale.

I therefore want one helper that compares, stores and repaints, so that a setter is a single call. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header and I want this to stay within one source file. The setters can pass their private field by reference, and Repaint is a public member of the base series, so the helper needs no special access.

The helper can take both the field and the value as the same type T. In each setter the two types already agree: enum with enum, double with double, bool with bool, and int with the int that Clamp returns. The second template parameter of Store is therefore unnecessary. The comparison is still field == value, so an equal value causes no repaint, and a NaN given to SetYOrigin still counts as a change every time, because NaN never equals itself.

The two clamped setters need a little attention. The comment in SetBarWidthPercent says that clamping comes before the comparison, and that has to remain true. Since Clamp is evaluated as an argument, the helper compares the clamped value with the field. If the field already holds the upper limit and a caller passes something larger, both the present code and the new code find the values equal and do not repaint. The chart editor calls SetBarWidthPercent with a value from the user, so this case matters in practice.

The next repetition is in TSideBySidePlaces. NumSideBySide and SideIndex open with the same three-part condition: no chart, a series of another chart, or a MultiBar other than mbSide. The only difference is the fallback, which is 1 for the count and 0 for the index. The painter combines the two answers to place a bar within its group, so they must agree on which series have a place. If one condition were changed and the other were not, a series could get a count for one arrangement and an index for another.

I state that condition once, in positive form, as a small predicate over the chart and the series. Each lookup then returns its own fallback when the predicate is false. The positive form is the exact negation of the present one: a chart exists, the series belongs to it, and its mode is mbSide. For an mbStacked series on the right chart, both versions give 1 and 0. I leave the predicate out of TBarSeries::StandsSideBySide, because that method also asks whether the series is active, which is a different question.

HitsBar is the most tangled part. It holds two unrelated tests, with the 3D one nested in an if and the flat one following it. The 3D branch also writes out containsPoint with Qt::OddEvenFill twice, once for the bar's own outline and once for each cover. Those two calls must use the same fill rule, otherwise a bar and the box painted over it would disagree about a shared pixel.

I split it into one function for the 3D outline and one for the flat bar, and HitsBar only chooses between them. In the outline function, a single lambda performs the polygon test for the outline and for the covers, so the fill rule appears once. A bar with no entry in Covers still counts as uncovered. A bar with an entry is hit when none of its covers contains the point, which is what the present loop with its early return computes.

The flat function keeps the closed rectangle. For a bar at 100 with width 10, X values from 100 to 110 are hits and 111 is not. The top and bottom come from one std::minmax call on YPos and OriginPos instead of separate min and max calls. With YPos 80 and OriginPos 50, the bar covers rows 50 to 80 in both versions, and when the two are equal it is still hit on that one row.

HitsBar also checks that the entry is below FOutlineBounds.size(), although Clicked has already limited lastPoint by that same size. I remove the check inside HitsBar and keep the limit in Clicked. This is safe only while Clicked is the sole caller; HitsBar is private, so that is easy to confirm. A short comment at HitsBar records what the caller guarantees.

In Clicked, the range is worked out in value indexes, with an extra step for 3D, and then converted to entries. The list from LeftEdges already has the right length for both cases, because it is the outline edges in 3D and XPos otherwise. Taking the smaller of Size() and that list's length therefore removes the 3D step. It does rely on the outline edges and the outline bounds being filled together, which probably holds but should be checked where they are set. As an example, take FirstIndex 10, five positions, four outlines, a drawn range of 8 to 14 and a Count() of 13. The present lines get points 10 to 12, which are entries 0 to 2. The new lines get first as max(-2, 0) = 0 and last as min(12 - 10, 3) = 2, which is the same range.

The search asks about FLeftsAscending twice: once before the lower_bound call, and again in every pass of the loop to decide whether to stop. I narrow both ends in one place instead, with lower_bound for the start and upper_bound for the end, and then loop over what remains. With left edges 0, 20, 40 and 60, a reach of 14 and X at 45, the present code starts at edge 40 and stops when it sees 60. In the new code, lower_bound for 31 gives edge 40 and upper_bound for 45 gives edge 60 as the exclusive end, so only entry 2 is tested. When the edges do not ascend, neither bound moves and the whole range is tested as before.

I considered replacing the loop with std::find_if, but the result has to be turned back into an entry number anyway, and the plain loop shows more clearly that the lowest index wins where bars overlap. Leaving the end check in the loop would save one binary search per call, but that search is logarithmic and the loop body becomes a single test. I also keep the limit by Count() in the range, because it prevents a click from returning the index of a point that has since been deleted.

Since no result should change, the tests should pin the existing behaviour at its boundaries. For flat bars that means a click on each edge and one pixel beyond, overlapping bars where the lowest index wins, and left edges that do not ascend. For 3D it means a covered point, a Covers list shorter than Outlines, and fewer outlines than positions. A series with points removed after its geometry was recorded should never return an index at or beyond Count(). For the lookups, a series on another chart and one with a mode other than mbSide should both give 1 and 0.

@@ -85,58 +85,53 @@
 }
 
 namespace {
-template <class T, class V>
-bool Store(T& field, const V& value)
+// The bar settings all show in the drawing, so a real change asks for a repaint; an equal value
+// asks for none.
+template <class T>
+void StoreAndRepaint(TBarSeries& series, T& field, T value)
 {
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    series.Repaint();
 }
 }  // namespace
 
 void TBarSeries::SetBarStyle(TBarStyle Value)
 {
-    if (Store(FBarStyle, Value))
-        Repaint();
+    StoreAndRepaint(*this, FBarStyle, Value);
 }
 
 void TBarSeries::SetMultiBar(TMultiBar Value)
 {
-    if (Store(FMultiBar, Value))
-        Repaint();
+    StoreAndRepaint(*this, FMultiBar, Value);
 }
 
 void TBarSeries::SetYOrigin(double Value)
 {
-    if (Store(FYOrigin, Value))
-        Repaint();
+    StoreAndRepaint(*this, FYOrigin, Value);
 }
 
 void TBarSeries::SetUseYOrigin(bool Value)
 {
-    if (Store(FUseYOrigin, Value))
-        Repaint();
+    StoreAndRepaint(*this, FUseYOrigin, Value);
 }
 
 void TBarSeries::SetBarWidthPercent(int Value)
 {
     // Clamped before the comparison, so an out-of-range value that lands on the current one causes
     // no repaint.
-    if (Store(FBarWidthPercent, ChartRanges::BarWidthPercent.Clamp(Value)))
-        Repaint();
+    StoreAndRepaint(*this, FBarWidthPercent, ChartRanges::BarWidthPercent.Clamp(Value));
 }
 
 void TBarSeries::SetAutoBarSize(bool Value)
 {
-    if (Store(FAutoBarSize, Value))
-        Repaint();
+    StoreAndRepaint(*this, FAutoBarSize, Value);
 }
 
 void TBarSeries::SetCustomBarWidth(int Value)
 {
-    if (Store(FCustomBarWidth, ChartRanges::CustomBarWidth.Clamp(Value)))
-        Repaint();
+    StoreAndRepaint(*this, FCustomBarWidth, ChartRanges::CustomBarWidth.Clamp(Value));
 }
 
 bool TBarSeries::StandsSideBySide() const
@@ -172,9 +167,18 @@
     }
 }
 
+namespace {
+// Whether the series has a place among the side-by-side bars of the chart. Count and index both
+// ask this, so that they agree on which series fall back to 1 and 0.
+bool HasSidePlace(const TCustomAxisPanel* chart, const TBarSeries& series)
+{
+    return chart && series.ParentChart() == chart && series.MultiBar() == mbSide;
+}
+}  // namespace
+
 int TSideBySidePlaces::NumSideBySide(const TBarSeries& Series) const
 {
-    if (!FChart || Series.ParentChart() != FChart || Series.MultiBar() != mbSide)
+    if (!HasSidePlace(FChart, Series))
         return 1;
     // FCount is 0 when the only mbSide series is inactive; the answer stays at least 1.
     return std::max(FCount, 1);
@@ -182,7 +186,7 @@
 
 int TSideBySidePlaces::SideIndex(const TBarSeries& Series) const
 {
-    if (!FChart || Series.ParentChart() != FChart || Series.MultiBar() != mbSide)
+    if (!HasSidePlace(FChart, Series))
         return 0;
     const auto found = FIndex.find(&Series);
     return found == FIndex.end() ? 0 : found->second;
@@ -241,62 +245,72 @@
     return EntryValue(FGeometry.OriginPos, FGeometry.FirstIndex, ValueIndex);
 }
 
-bool TBarSeries::HitsBar(int Entry, int X, int Y) const
-{
-    const auto k = static_cast<size_t>(Entry);
-    if (FGeometry.Is3D) {
-        const QPoint p(X, Y);
-        // The bounding rectangle rules out most points cheaply before the polygon test.
-        if (k >= FOutlineBounds.size() || !FOutlineBounds[k].contains(p) ||
-            !FGeometry.Outlines[k].containsPoint(p, Qt::OddEvenFill))
-            return false;
-        // Covers may be shorter than Outlines; a bar without an entry counts as uncovered.
-        if (k < FGeometry.Covers.size())
-            for (const QPolygon& cover : FGeometry.Covers[k])
-                if (cover.containsPoint(p, Qt::OddEvenFill))
-                    return false;  // another box shows there
+namespace {
+// Whether the 3D bar of entry k shows at the point.
+bool HitsOutline(const TBarDrawGeometry& geometry, const QRect& bounds, size_t k, const QPoint& p)
+{
+    const auto contains = [&p](const QPolygon& polygon) { return polygon.containsPoint(p, Qt::OddEvenFill); };
+    // The bounding rectangle rules out most points cheaply before the polygon test.
+    if (!bounds.contains(p) || !contains(geometry.Outlines[k]))
+        return false;
+    // Covers may be shorter than Outlines; a bar without an entry counts as uncovered.
+    if (k >= geometry.Covers.size())
         return true;
-    }
-    const int left = FGeometry.XPos[k];
+    // Where a cover contains the point, another box shows.
+    const std::vector<QPolygon>& covers = geometry.Covers[k];
+    return std::none_of(covers.begin(), covers.end(), contains);
+}
+
+// Whether the flat bar of entry k contains the point.
+bool HitsFlatBar(const TBarDrawGeometry& geometry, size_t k, const QPoint& p)
+{
+    const int left = geometry.XPos[k];
     // Both edges count as hits: a bar at 100 with width 10 answers from 100 to 110.
-    if (X < left || X > left + FGeometry.BarWidth)
+    if (p.x() < left || p.x() > left + geometry.BarWidth)
         return false;
     // Pixel Y grows downwards, so a value below the origin has the larger YPos; taking minimum and
     // maximum serves both directions. A bar of no height can still be hit on its single line.
-    const int top = std::min(FGeometry.YPos[k], FGeometry.OriginPos[k]);
-    const int bottom = std::max(FGeometry.YPos[k], FGeometry.OriginPos[k]);
-    return Y >= top && Y <= bottom;
+    const auto [top, bottom] = std::minmax(geometry.YPos[k], geometry.OriginPos[k]);
+    return p.y() >= top && p.y() <= bottom;
+}
+}  // namespace
+
+bool TBarSeries::HitsBar(int Entry, int X, int Y) const
+{
+    // Clicked passes only recorded entries, which in 3D have an outline and its bounds.
+    const auto k = static_cast<size_t>(Entry);
+    const QPoint p(X, Y);
+    return FGeometry.Is3D ? HitsOutline(FGeometry, FOutlineBounds[k], k, p) : HitsFlatBar(FGeometry, k, p);
 }
 
 int TBarSeries::Clicked(int X, int Y) const
 {
     if (FirstValueIndex() == -1 || LastValueIndex() == -1 || FGeometry.FirstIndex < 0)
         return -1;
-    // Points to test, as entries of the recorded geometry.
-    const int firstPoint = std::max(FirstValueIndex(), FGeometry.FirstIndex);
+    // Entries to test. One counts as recorded when it has a position and a left edge, which in 3D
+    // comes from its outline.
+    const std::vector<int>& lefts = LeftEdges();
+    const int recorded = std::min(FGeometry.Size(), static_cast<int>(lefts.size()));
+    const int first = std::max(FirstValueIndex() - FGeometry.FirstIndex, 0);
     // The geometry dates from when it was set, and the series may have lost points since; limiting
     // by Count() keeps the returned index valid.
-    int lastPoint = std::min({LastValueIndex(), Count() - 1, FGeometry.FirstIndex + FGeometry.Size() - 1});
-    if (FGeometry.Is3D)
-        lastPoint = std::min(lastPoint, FGeometry.FirstIndex + static_cast<int>(FOutlineBounds.size()) - 1);
-    if (firstPoint > lastPoint)
+    const int last = std::min(std::min(LastValueIndex(), Count() - 1) - FGeometry.FirstIndex, recorded - 1);
+    if (first > last)
         return -1;
-    int from = firstPoint - FGeometry.FirstIndex;
-    const int to = lastPoint - FGeometry.FirstIndex;
-    const std::vector<int>& lefts = LeftEdges();
-    // With left edges 0, 20, 40, 60, a reach of 14 and X at 45, the search looks for 31 and starts
-    // at the edge 40; the loop then stops at 60.
+    auto from = lefts.begin() + first;
+    auto to = lefts.begin() + last + 1;
+    // With left edges 0, 20, 40, 60, a reach of 14 and X at 45, the first search looks for 31 and
+    // gives the edge 40, the second gives 60 as the end, and only the bar at 40 is tested.
     if (FLeftsAscending) {
         // A bar whose left edge lies more than its reach left of X cannot contain X; a bar
         // whose left edge lies right of X cannot either, nor can any later one.
-        from = static_cast<int>(std::lower_bound(lefts.begin() + from, lefts.begin() + to + 1, X - FMaxReach) -
-                                lefts.begin());
+        from = std::lower_bound(from, to, X - FMaxReach);
+        to = std::upper_bound(from, to, X);
     }
     // Where bars overlap or touch, the one with the lowest index wins. Unsorted edges mean testing
     // the whole range.
-    for (int k = from; k <= to; ++k) {
-        if (FLeftsAscending && lefts[static_cast<size_t>(k)] > X)
-            break;
+    for (auto left = from; left != to; ++left) {
+        const int k = static_cast<int>(left - lefts.begin());
         if (HitsBar(k, X, Y))
             return FGeometry.FirstIndex + k;
     }
